A trace that runs to a large MAXIT spends most of its time on work that tells it nothing new. Once a method's iterates fall into a short cycle, the method routine hands them on without computing them, yet the trace still measures each residual with a full product with A. When the CSV is written, a trace that ended early has its scratch file read again for every remaining row. Please make long traces stop paying for both. The recorded change norms and residuals, the last residual and the CSV text must stay exactly as they are today.

The cost I want to remove sits in `iteration_ended` of `ChangeRecorder`. It calls `residual_norms(system_, Xk)` for every iterate it is given, whatever that iterate is. One residual costs N*N multiplications and additions, as much as one sweep of a method. While the method is really computing iterates, that at most doubles the work, and I consider it a fair price for the picture.

It stops being fair once the iterates repeat. The optimised method routines watch for an iterate that equals one of the previous eight bit for bit, and from then on they hand on the iterates of the cycle up to MAXIT without computing them. The observer receives those iterates exactly like any others, so the recorder does a full product with A for each one. The method has made the rest of the run almost free, and the trace makes it expensive again.

A small system shows it. Take A with rows (2, 2) and (-1, 1), and B = (6, 1), traced with Jacobi from the zero vector under the infinity norm with TOL 0.001 and MAXIT 1000. The iterates are X(1) = (3, 1), X(2) = (2, 4), X(3) = (-1, 3), X(4) = (0, 0), and then X(5) = (3, 1) again. Every change has norm 3, so the tolerance is never met. The residual norms are 3, 6, 3, 6 and go on that way. Today the recorder does 1000 products to find this out; four are enough.

The mathematics makes the shortcut exact. Each iterate depends only on the one before it, together with A, B and the variant, and it comes out with the same bits each time. So if X(k) equals X(k - p) bit for bit, everything after X(k) runs through the same p iterates in the same order. The residual is a function of the iterate and of arrays that do not change during a trace, so the residuals repeat with it. Reusing them returns the same doubles that a new product would give.

The observer interface passes only the iteration number, the iterate and the change, so the recorder cannot learn about the cycle from the method routine. `IterationOutcome` does carry the cycle, but it arrives after the last iterate, which is too late. Passing it earlier would mean changing the observer interface for every implementer. I prefer to let the recorder find the cycle itself, in a small class `ResidualsOfIterates` that owns the system arrays and the recent residuals.

The class keeps the last `RepeatWatch::kPeriods` iterates, each with its hash and its residual. It tries the periods from 1 upwards, compares hashes first, and compares the full bits only when the hashes agree, so a hash collision can never lend one iterate the residual of another. Comparing addresses instead would be wrong: a method may reuse the same work vector for different iterates, so an equal pointer says nothing about equal contents.

Once a period is found, the search ends for good and the residual comes from a position in the cycle: `cycle_start_ + (k - cycle_start_) % period_`. In the example the cycle is found at k = 5 with period 4 and `cycle_start_` 1. Iteration 1000 then maps to 1 + 999 % 4 = 4 and gets the residual of X(4), which is 6. That matches the present result, because even iterations have norm 6. The iterate that completes the cycle needs no slot of its own, since the iterates from X(k - p) to X(k - 1) are still all kept, even when p is 8.

I considered using `RepeatWatch` directly, because it already does this kind of search. However, it takes its vectors from the run's `ArrayAllocator`. That would add one counted request per trace and raise the number of bytes held, so a system that only just fits the capacity today could be refused. `LastIterate` already keeps its copy of an iterate in a plain `std::vector`, and I follow that example. Eight vectors of N floats are small beside an N by N matrix, except for very small N, where neither matters.

Until a cycle is found, each iteration costs one extra hash and one copy, both proportional to N beside a product proportional to N*N. There are three edge cases. With N = 0 there is nothing that could repeat, so the search reports no period and the residual is measured as now. A cycle longer than eight is not recognised and keeps today's cost, but the method routine does not recognise it either. A cycle that includes X(0) is found slightly later here than in the method, because the recorder never sees the starting vector, so at most one round of the cycle is measured before it is recognised.

The second waste is in `ChangeReader`. Its `next()` calls `fill()` whenever `at_ == held_`, and after the last change that condition stays true, so each later call reads the scratch file again only to get 0 bytes. Suppose Gauss-Seidel ends after 3 iterations and Jacobi runs for 100000. The writer then reads the Gauss-Seidel file again for each of the 99,997 rows from row 4 on. The cells are correctly empty, but each one costs a read, which is probably a system call for a real file.

The cause is that the reader has no notion of having ended; it rediscovers the end each time. I make the end a state, `ended_`, set when a read returns 0 and set from the start when there is no scratch file. With that, `has_change()` becomes a question the writer can ask as often as it likes, and `next_change()` takes the value. In the same example the Gauss-Seidel file is not read again after the fill that met its end. A file whose length is an exact multiple of the piece size still needs one more fill to meet the 0, which is right, because nothing before that read shows that the file is finished.

The row loop follows from this. It no longer has to collect a row of optionals to learn whether any trace goes on: it runs while some reader has a change, and it writes an empty cell for the others. The rows, the commas and the stopping point stay the same, so rows 4 and 5 of a 3-iteration and a 5-iteration trace still read "4,,x" and "5,,x", and with no changes at all only the header is written. Within a row the scratch files are still filled in column order, and the check for a file that ends inside a change stays in `fill()`.

Tests should pin the values first. For the system above, the recorded residuals should alternate 3 and 6 and the last residual should have infinity norm 6 when MAXIT is 1000. MAXIT 999 should end on 3, which catches an error of one position in the cycle. A convergent system should give the same series as measuring each iterate directly. For the CSV, an in-memory scratch file that counts its reads can show that the shorter trace is not read again after it has returned 0, while the text stays the same byte for byte. A trace of exactly 8192 changes is worth including, since there the end is met only by a second fill.

@@ -1,6 +1,7 @@
 /*
  * Runs the two methods on one system read from a data file and records, through an observer, each
- * iteration's change norm and residual. When every change is asked for, it also spills the changes
+ * iteration's change norm and residual. Once the iterates repeat, the residuals are taken from the
+ * cycle instead of being measured again. When every change is asked for, it also spills the changes
  * to a scratch file per trace, and the CSV writer later reads them back in lockstep.
  * trace_convergence reads the system, runs the reduced screening (whose stop ends the trace) and
  * the full screening (whose stop becomes a note), then traces Gauss-Seidel, Jacobi and, with an
@@ -9,8 +10,12 @@
  */
 #include "plot/convergence_trace.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <span>
 
+#include "methods/repeated_iterates.hpp"
 #include "recio/record_reader.hpp"
 #include "recio/record_writer.hpp"
 #include "run/run_stop.hpp"
@@ -46,6 +51,69 @@
     stop_run(std::string("scratch file of the CSV: cannot ") + doing + ": " + scratch.error());
 }
 
+// The residual of every iterate of one run, without a product with A once the iterates repeat. Each
+// iterate depends on the one before alone, so when X(k) equals X(k - p) bit for bit, every later
+// iterate is one of the p iterates from X(k - p) on, and its residual is that iterate's. The method
+// routine finds such a cycle too (methods/repeated_iterates.hpp) and hands its iterates on
+// uncomputed up to MAXIT, but an observer is not told of it, so the cycle is looked for here.
+class ResidualsOfIterates {
+public:
+    // The kept iterates are a few vectors beside A. They are held outside the run's ArrayAllocator,
+    // as LastIterate holds its own, so that no system is refused because of them.
+    explicit ResidualsOfIterates(const SystemArrays& system)
+        : system_(system), iterates_(static_cast<std::size_t>(system.n) * kKept) {}
+
+    // The residual of X(k); to be asked for once per iteration, in order from iteration 1 on.
+    const ResidualNorms& residual_of(std::int32_t k, std::span<const float> Xk) {
+        if (period_ == 0) {
+            const std::uint64_t hash = iterate_hash(Xk.data(), system_.n);
+            period_ = period_ending_at(k, Xk, hash);
+            if (period_ == 0) return measure_and_keep(k, Xk, hash);
+            // X(k) needs no slot of its own: X(k - period) to X(k - 1), the whole cycle, are kept.
+            cycle_start_ = k - period_;
+        }
+        return slots_[slot_of(cycle_start_ + (k - cycle_start_) % period_)].residual;
+    }
+
+private:
+    // As many as the method routine compares with; in a longer cycle every iterate is measured.
+    static constexpr std::int32_t kKept = RepeatWatch::kPeriods;
+
+    struct Kept {
+        std::uint64_t hash = 0;
+        ResidualNorms residual;
+    };
+
+    static std::size_t slot_of(std::int32_t m) { return static_cast<std::size_t>(m % kKept); }
+    float* iterate_in(std::size_t slot) { return iterates_.data() + slot * static_cast<std::size_t>(system_.n); }
+
+    // The least p for which X(k) equals the kept X(k - p); 0 when there is none.
+    std::int32_t period_ending_at(std::int32_t k, std::span<const float> Xk, std::uint64_t hash) {
+        // A system of order 0 has no components that could repeat.
+        if (Xk.empty()) return 0;
+        for (std::int32_t period = 1; period <= kKept && period < k; ++period) {
+            const std::size_t slot = slot_of(k - period);
+            // The hash only spares comparisons; the bits decide.
+            if (slots_[slot].hash == hash && std::memcmp(iterate_in(slot), Xk.data(), Xk.size_bytes()) == 0)
+                return period;
+        }
+        return 0;
+    }
+    // One product with A; X(k) takes the slot of the oldest kept iterate.
+    const ResidualNorms& measure_and_keep(std::int32_t k, std::span<const float> Xk, std::uint64_t hash) {
+        const std::size_t slot = slot_of(k);
+        std::copy(Xk.begin(), Xk.end(), iterate_in(slot));
+        slots_[slot] = Kept{hash, residual_norms(system_, Xk)};
+        return slots_[slot].residual;
+    }
+
+    SystemArrays system_;
+    std::vector<float> iterates_;  // kKept rows of n values: X(m) in row m mod kKept
+    std::array<Kept, kKept> slots_;
+    std::int32_t period_ = 0;       // of the cycle; 0 until one is found
+    std::int32_t cycle_start_ = 0;  // the iteration of the cycle's first iterate
+};
+
 // Records the change norm and the residual of every iteration as the
 // method hands the iterate on, and every change in the scratch file when
 // there is one, a piece at a time.
@@ -54,15 +122,16 @@
     // Keeps a reference to the trace it fills, so the trace must outlive the recorder; the arrays
     // are held as the method's A, B and n.
     ChangeRecorder(MethodTrace& trace, const SystemArrays& system, StoppingCriterion criterion)
-        : trace_(trace), system_(system), criterion_(criterion) {
+        : trace_(trace), residuals_(system), criterion_(criterion) {
         if (trace_.every_change) pending_.reserve(kChangesPerPiece);
     }
-    // The method routine calls this once per iteration; the residual costs one product with A each
-    // time, and only the last one is kept whole.
-    void iteration_ended(std::int32_t, std::span<const float> Xk, double change) override {
+    // The method routine calls this once per iteration; the residual costs one product with A until
+    // the iterates repeat and none after that, and the trace keeps only the last one whole.
+    void iteration_ended(std::int32_t k, std::span<const float> Xk, double change) override {
         trace_.change_norms.add(change);
-        trace_.last_residual = residual_norms(system_, Xk);
-        trace_.residuals.add(trace_.last_residual->absolute_in(criterion_));
+        const ResidualNorms& residual = residuals_.residual_of(k, Xk);
+        trace_.last_residual = residual;
+        trace_.residuals.add(residual.absolute_in(criterion_));
         if (!trace_.every_change) return;
         pending_.push_back(change);
         // Written out as soon as a piece is full, so at most one piece is ever pending.
@@ -79,7 +148,7 @@
 
 private:
     MethodTrace& trace_;
-    SystemArrays system_;
+    ResidualsOfIterates residuals_;
     StoppingCriterion criterion_;
     std::vector<double> pending_;
 };
@@ -110,24 +179,25 @@
     return trace;
 }
 
-// Reads a scratch file's changes back a piece at a time.
+// Reads a scratch file's changes back a piece at a time, and never reads the file again once it has
+// met its end: a trace that ended early costs nothing for the rows of a longer one.
 class ChangeReader {
 public:
-    // A null scratch file makes next() return nothing at once, so such a trace leaves every CSV
-    // cell empty.
-    explicit ChangeReader(ScratchFile* scratch) : scratch_(scratch) {}
-    // The next change; none past the last.
-    std::optional<double> next() {
-        // Refills only when every held change has been handed out.
-        if (at_ == held_) fill();
-        if (at_ == held_) return std::nullopt;
-        return piece_[at_++];
-    }
+    // A null scratch file has ended before its first change, so such a trace leaves every CSV cell
+    // empty.
+    explicit ChangeReader(ScratchFile* scratch) : scratch_(scratch), ended_(scratch == nullptr) {}
+    // Whether a change is left to take; asking again changes nothing.
+    bool has_change() {
+        // Refills only when every held change has been handed out and the file may hold more.
+        if (at_ == held_ && !ended_) fill();
+        return at_ < held_;
+    }
+    // Takes the next change; only after has_change() has said that there is one.
+    double next_change() { return piece_[at_++]; }
 
 private:
     void fill() {
         at_ = held_ = 0;
-        if (!scratch_) return;
         piece_.resize(kChangesPerPiece);
         char* bytes = reinterpret_cast<char*>(piece_.data());
         std::size_t filled = 0;
@@ -136,7 +206,11 @@
         while (filled < kChangesPerPiece * sizeof(double)) {
             const long n = scratch_->read(bytes + filled, kChangesPerPiece * sizeof(double) - filled);
             if (n < 0) scratch_failed("read", *scratch_);
-            if (n == 0) break;
+            if (n == 0) {
+                // The changes read before the end are still handed out.
+                ended_ = true;
+                break;
+            }
             filled += static_cast<std::size_t>(n);
         }
         // A byte count that is not a multiple of eight means the file was cut inside a double.
@@ -145,6 +219,7 @@
     }
 
     ScratchFile* scratch_;
+    bool ended_;  // no byte is left in the file; piece_ may still hold changes
     std::vector<double> piece_;
     std::size_t at_ = 0, held_ = 0;
 };
@@ -257,21 +332,15 @@
     }
     piece += '\n';
     constexpr std::size_t kPieceBytes = 1 << 16;
-    std::vector<std::optional<double>> changes(readers.size());
+    const auto goes_on = [](ChangeReader& reader) { return reader.has_change(); };
     // All readers advance together, one row per iteration. For example, with Gauss-Seidel at 3
     // iterations and Jacobi at 5, rows 4 and 5 read "4,,x" and "5,,x". The loop stops at the first
     // row where no reader has a change.
-    for (std::int64_t k = 1;; ++k) {
-        bool any = false;
-        for (std::size_t t = 0; t < readers.size(); ++t) {
-            changes[t] = readers[t].next();
-            any = any || changes[t].has_value();
-        }
-        if (!any) break;
+    for (std::int64_t k = 1; std::any_of(readers.begin(), readers.end(), goes_on); ++k) {
         piece += std::to_string(k);
-        for (const std::optional<double>& change : changes) {
+        for (ChangeReader& reader : readers) {
             piece += ',';
-            if (change) piece += csv_change(*change, comparison.criterion);
+            if (reader.has_change()) piece += csv_change(reader.next_change(), comparison.criterion);
         }
         piece += '\n';
         // Text is written out once it reaches 64 KiB, so the CSV is never held whole.
